The integer table checks values just past 64 bits and a few malformed texts, but it misses several inputs that a fast digit loop easily gets wrong. Add cases for overflowing values that would wrap round to a plausible number, long zero-padded hexadecimal, hexadecimal digits in both letter cases, and characters that sit next to the digit ranges in ASCII. Also check texts that end inside a longer buffer or contain a NUL. The reader serves settings files and window ids, so a wrongly accepted number would pass unnoticed. Parsing behaviour itself must not change.

ParseClassLibInteger is a per-character loop in all likelihood, and such loops attract shortcuts: unchecked accumulation, a limit on digit count, a single range comparison for letters, or reliance on a terminator. I can't make the reader faster from its test, and the test has no hot path of its own worth tuning. What I can usefully do here is pin the results that such shortcuts would break, so that speed work on the reader has something firm to stand on.

The overflow rows near the zero-padded 42 are 0xFFFFFFFFFFFFFFFF, 18446744073709551616 and 99999999999999999999999. The first has exactly sixteen hexadecimal digits, so it does not exercise a seventeenth digit that shifts the top one out. The second is 2^64 and would wrap to 0. A loop that detects overflow by asking whether the new total is smaller than the previous one catches that row, yet the same check is wrong in general, because multiplying by ten can wrap to a larger number.

The row 22000000000000000000 shows this. After nineteen digits the total is 2200000000000000000, and the last digit takes an unsigned 64-bit total round to 3553255926290448384, which is larger and also fits in int64_t. A loop with only the smaller-than-before check would accept it. The contract in foundation/nyinteger.h refuses any value beyond 64 bits, so the new row expects false. Likewise 18446744073709551621 would wrap to 5, and $10000000000000005 would drop its leading 1 and also leave 5. Both are expected to be refused, as is the negative form of the decimal one. For -0xFFFFFFFFFFFFFFFF, negating in 64 bits would give 1, so that row is refused as well.

The opposite mistake is to refuse by length. The decimal row with thirty digits reads as 42, and I want its hexadecimal counterpart, $00000000000000000000000000002A, to read as 42 with the hex flag set. Next to it, $0123456789ABCDEF and 0x0fedcba987654321 run through the digits in upper and lower case, so a wrong entry in a lookup table or a wrong letter offset changes the value. Both start with a zero and stay within the signed range.

The malformed rows end with misplaced signs and 1.5. The characters most likely to slip through a wrong bound are the direct neighbours of the digit ranges: slash and colon around 0 to 9, @ and G around A to F, and the backtick and g around a to f. Each gets a row after a valid digit, so the loop has already started when it meets the bad character. I also add 1F, whose letter needs a prefix, and $0x1F, where the second prefix contains an x that is no hexadecimal digit.

The remaining gap concerns the argument type. The function takes a std::string_view, whereas the table holds string literals and the name generator passes info.param.text straight to std::string. Adding a length to the table would burden every row for the sake of a few, so I prefer separate tests under the suite name ClassLibIntegerView. A separate name is also necessary, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

In those tests, the first two characters of 1234 must read as 12, where a reader that runs to the terminator would give 1234. The first seventeen characters of $7FFFFFFFFFFFFFFFF must read as kMax, while the full text, one digit longer, is refused. Cutting -0x1F after one or three characters leaves a bare sign or prefix, but cutting it after two leaves -0, which is valid and gives 0. A two-character view holding 5 and a NUL must be refused, because the contract takes nothing besides the number.

These calls omit the third argument, so they also exercise its nullptr default. Where a view is refused, I assert that value keeps what it held before; the parameterised test probably asks the same of its refused rows, which I still have to confirm. The file now names std::string_view directly, so it includes that header itself instead of leaning on nyinteger.h. The expectations follow from the contract, so no change to the reader should be needed.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     {"18446744073709551616", false},
     {"99999999999999999999999", false},
     {"000000000000000000000000000042", true, 42},
+    {"$00000000000000000000000000002A", true, 42, true},
+    {"$0123456789ABCDEF", true, 0x0123456789ABCDEF, true},
+    {"0x0fedcba987654321", true, 0x0FEDCBA987654321, true},
+    // A total that wraps round can look sound: 2^64 + 5 comes out as 5, and 22000000000000000000
+    // as a number larger than its first 19 digits.
+    {"18446744073709551621", false},
+    {"-18446744073709551621", false},
+    {"22000000000000000000", false},
+    {"$10000000000000000", false},
+    {"$10000000000000005", false},
+    {"-0xFFFFFFFFFFFFFFFF", false},
     // Nothing but the number: blanks, a second sign or a bare prefix are no number.
     {"", false},
     {"-", false},
@@ -53,6 +65,15 @@
     {"0x-5", false},
     {"$+5", false},
     {"1.5", false},
+    // The neighbours of the digits in ASCII, then a hexadecimal digit without a prefix and a second prefix.
+    {"1/", false},
+    {"1:", false},
+    {"$1@", false},
+    {"$1G", false},
+    {"$1`", false},
+    {"$1g", false},
+    {"1F", false},
+    {"$0x1F", false},
 };
 
 class ClassLibInteger : public testing::TestWithParam<IntegerCase> {};
@@ -70,6 +91,35 @@
     }
 }
 
+// The table hands over whole literals; a view may also end inside a longer text or hold a NUL.
+TEST(ClassLibIntegerView, StopsWhereTheViewEnds) {
+    const std::string_view decimal = "1234";
+    const std::string_view hexadecimal = "$7FFFFFFFFFFFFFFFF";
+    int64_t value = -1;
+    EXPECT_TRUE(ParseClassLibInteger(decimal.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseClassLibInteger(hexadecimal.substr(0, 17), value));
+    EXPECT_EQ(value, kMax);
+    EXPECT_FALSE(ParseClassLibInteger(hexadecimal, value));
+    EXPECT_EQ(value, kMax);
+}
+
+TEST(ClassLibIntegerView, RefusesWhatIsCutOffBeforeItsDigits) {
+    const std::string_view text = "-0x1F";
+    int64_t value = -1;
+    EXPECT_FALSE(ParseClassLibInteger(text.substr(0, 1), value));
+    EXPECT_FALSE(ParseClassLibInteger(text.substr(0, 3), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ParseClassLibInteger(text.substr(0, 2), value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ClassLibIntegerView, TakesNoNulForTheEnd) {
+    int64_t value = -1;
+    EXPECT_FALSE(ParseClassLibInteger(std::string_view("5\0", 2), value));
+    EXPECT_EQ(value, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClassLibInteger, testing::ValuesIn(kIntegers),
                          [](const testing::TestParamInfo<IntegerCase> &info) {
                              std::string name = std::to_string(info.index) + "_";
